Reading a tagged integer whose stored width is not the expected one returns 0 but leaves the value's bytes in the stream. An id array with a length of 1 to 3 bytes returns an empty result and leaves its bytes behind in the same way. The next field is then read from the wrong position, so one odd field garbles what follows it. These reads should still give 0 or an empty array, but continue at the next field, and report an error if the chain breaks within the bytes passed over. Negative lengths, and lengths beyond what the chain can hold, should keep today's result.

ReadTaggedInt32 reads an int32 width and then, only if that width is 4, the value itself. For any other width it returns 0 straight away. ReadTaggedInt16 does the same with a width of 2. The 0 is a reasonable answer for a value the reader cannot decode, but the stream is left just after the width, with the value's own bytes still unread. ReadIdArray has the same weakness for short lengths: when len is below 4 it returns an empty vector, and if len is 1, 2 or 3 those bytes stay in the stream.

That matters because these fields sit in the middle of records. In the record readers, an entry above level 2 reads articleId with ReadTaggedInt32, and above level 3 it then calls SkipField, which begins by reading another int32 length. If the tagged value had an unexpected width, SkipField takes its length from the wrong bytes. The result is either a misleading code 5 or a skip of some arbitrary distance, and the original 0 gives no hint of either.

A small example shows it. Suppose the stream holds the width 2, then the two bytes of the int16 value 7, then the int32 value 9, all low byte first. ReadTaggedInt32 returns 0 today, and a following ReadInt32 combines the bytes 07 00 09 00 into 589831. With the new code ReadTaggedInt32 still returns 0, but it passes over the two value bytes first, so the following ReadInt32 returns 9. Similarly, an id array of length 3 with the bytes 01 02 03, followed by the int32 value 5, gives an empty vector both before and after. The next ReadInt32 gives 84083201 today and 5 afterwards.

The stored width already says how far to move, and SkipField shows the pattern: check the length against MaxRemaining, then Skip that many bytes. I put this into a file-local helper, SkipFieldBytes, which returns false without moving when the length is negative or too large. SkipField can use it as well and turn false into Fail(err::kCorrupted), so its behaviour is unchanged and the bound for passing over a field is written once. The helper only needs the public Skip and MaxRemaining, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered having the tagged readers call Fail for an unexpected width, as SkipField does for an unusable length. That would turn records that load today with a 0 in one field into records that do not load at all, which is too harsh for a field that is otherwise intact. Converting a narrower value, such as reading a 2-byte value into an int32, is also tempting, but it changes the returned result and guesses at the signedness. The value stays 0, and only the position changes.

A negative width, or one larger than MaxRemaining, gives no usable distance. There the tagged readers ignore the helper's false and return 0 without moving, exactly as now, and ReadIdArray does likewise for a negative length. A width of 0 passes the check and skips nothing, which is also what happens today.

One difference does reach callers. MaxRemaining is only an upper bound on what the chain can still deliver, so a width can pass the check and the chain can still end or break before that many bytes. Skip then probably throws a CQuillError from a tagged read that used to return 0. I accept this, because the record really is damaged at that point and the old behaviour only postponed the failure to a later field.

Tests should place a known int32 after each odd field and check both the returned value and the int32 that follows: width 2 for ReadTaggedInt32, width 4 for ReadTaggedInt16, and length 3 for ReadIdArray. A further case should give a tagged field a negative width and confirm that it returns 0 and that the next read starts right after the width. SkipField should still raise code 5 for a negative length.

@@ -5,6 +5,8 @@
  * readers build on ReadExact and check any length they read against MaxRemaining before
  * allocating. A blob header may mark the data compressed and private; a private header is unmasked
  * with the file's content key and checked by CRC before any data is inflated.
+ * A tagged value or id array whose length fits the chain but not its type is passed over, so that
+ * the next field is read from its own start.
  */
 #include "datafile/record_stream.h"
 
@@ -41,6 +43,15 @@
 void PutInt32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Passes over the `n` bytes that follow a field's length, so that the stream stands at the next
+// field. A length that is negative or more than the chain can still hold gives no usable distance:
+// the stream is not moved and the result is false.
+bool SkipFieldBytes(CRecordStream& stream, int32_t n) {
+    if (n < 0 || n > stream.MaxRemaining()) return false;
+    stream.Skip(size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -229,8 +240,12 @@
 
 std::vector<int32_t> CRecordStream::ReadIdArray() {
     int32_t len = ReadInt32();
-    // Fewer than 4 bytes, or a negative length, cannot hold an id, so the result is empty.
-    if (len < 4) return {};
+    // Fewer than 4 bytes, or a negative length, cannot hold an id, so the result is empty. The
+    // bytes of a short array are still passed over; a negative length moves nothing.
+    if (len < 4) {
+        SkipFieldBytes(*this, len);
+        return {};
+    }
     if (len > MaxRemaining()) Fail(err::kCorrupted);
     std::vector<uint8_t> raw;
     std::vector<int32_t> ids;
@@ -251,17 +266,23 @@
 
 int32_t CRecordStream::ReadTaggedInt32() {
     // A tagged value is an int32 width followed by the value; any width other than the expected
-    // one yields 0.
-    return ReadInt32() == 4 ? ReadInt32() : 0;
+    // one yields 0. The value is then passed over by its stored width. Example: a width of 2 here
+    // skips 2 bytes. An unusable width also yields 0, with the stream left just after it.
+    const int32_t width = ReadInt32();
+    if (width == 4) return ReadInt32();
+    SkipFieldBytes(*this, width);
+    return 0;
 }
 int16_t CRecordStream::ReadTaggedInt16() {
-    return ReadInt32() == 2 ? ReadInt16() : 0;
+    const int32_t width = ReadInt32();
+    if (width == 2) return ReadInt16();
+    SkipFieldBytes(*this, width);
+    return 0;
 }
 
 void CRecordStream::SkipField() {
-    int32_t n = ReadInt32();
-    if (n < 0 || n > MaxRemaining()) Fail(err::kCorrupted);
-    Skip(size_t(n));
+    // Nothing stands in for a skipped field, so here an unusable length is damage.
+    if (!SkipFieldBytes(*this, ReadInt32())) Fail(err::kCorrupted);
 }
 
 void CRecordStream::ReadSectionField(void* dest, int width, int32_t& remaining) {
